`set_opt` starts from an all-zero settings record and then keeps clearing flags in it: the character size, the odd-parity flag, the parity flag and the second stop bit. None of those statements can change anything, and the 9600 default speed is also given twice. A reader has to work out whether the clearing matters, and may suspect that old port settings leak through. Please make the function state each flag and the default speed once, and make plain that nothing of the current settings is kept. The settings for every combination of arguments must stay as they are.

`set_opt` reads the current settings into `oldtio`, returns -1 when that fails, and then fills `newtio` with zeros through `std::memset`. From that point every flag in `newtio` is off. Even so, the code goes on as if it were modifying an inherited record: it clears `CSIZE` before choosing `CS7` or `CS8`, clears `PARODD` for even parity, clears `PARENB` for `'N'`, and clears `CSTOPB` when `nStop` is not 2. These statements belong to the usual pattern of fetching a record, masking out a field and setting it again, and that pattern is not what this function follows.

The cost is in reading. Someone who meets `&= ~PARODD` reasonably assumes that the flag could have been on, and goes looking for where it came from. `oldtio` strengthens that suspicion, because nothing says why it is fetched when `newtio` is not built from it. The speed selection has a similar repetition: `speed` is initialised to `B9600`, and the `default` branch assigns `B9600` again, so two lines have to agree on the fallback.

I considered going the other way and copying `oldtio` into `newtio`, which would give the masks a purpose. That would let input, output and local flags left behind by another program survive into our configuration, which is a real change in behaviour on a link that must be raw. The zeroed record is the right base, so the clearing statements are what should go. I declare `newtio` with `= {}` at the point where it is first needed, which gives the same zero members as the `memset` and cannot get the size wrong. One comment there says that a flag not set below is off, and another says that `oldtio` is read only to learn that `fd` has line settings.

The speed choice moves into a small static function, `LineSpeed`, whose cases return the constant directly. That removes the assignment to `speed` in every branch, together with the `break` after each case, and leaves `B9600` in one place, under `default`. A lookup table would also work, but for four speeds and a fallback it needs a loop and a miss case, and I do not find that clearer than a switch.

Take `set_opt(fd, 9600, 8, 'N', 1)`, the combination that the hub exchange uses. Today `c_cflag` gets `CLOCAL | CREAD`, a `CSIZE` clear that does nothing, `CS8`, a `PARENB` clear that does nothing, the speed bits for `B9600`, and a `CSTOPB` clear that does nothing. With the new code it gets `CLOCAL | CREAD`, `CS8` and the `B9600` bits, which is the same value. With 115200, 7, `'E'` and 2, both forms give `CLOCAL | CREAD | CS7 | PARENB | CSTOPB` with the `B115200` bits, and `INPCK | ISTRIP` in `c_iflag`.

The fallbacks need the most care. A parity letter such as `'X'` already reaches `default` and leaves parity off; `'N'` and `'n'` now join it there, and the comment on that branch says so. A speed such as 19200 still selects `B9600`. An `nStop` of 0 or 1 still means one stop bit, because `CSTOPB` is simply never set. An `nBits` other than 7 or 8 still leaves the `CSIZE` bits at zero.

I leave the `VTIME` and `VMIN` assignments alone, although zero is already there. They are values rather than flags, and the pair of zeros selects how `read` behaves on the port, so writing them out tells the reader something that a cleared flag does not. The signature and the early -1 are unchanged, so callers need no adjustment.

No new result needs a test, but a useful check would be to configure a pseudo-terminal and read the settings back with `tcgetattr`. It should cover one ordinary combination, even parity with two stop bits, and an unlisted speed that falls back to 9600. A pseudo-terminal driver may force some of the size and parity bits itself, so which flags can be compared there still has to be checked.

@@ -115,14 +115,30 @@
   return fd;
 }
 
+// The termios constant for nSpeed; 9600 for a speed that is not listed.
+static speed_t LineSpeed(int nSpeed) {
+  switch (nSpeed) {
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 115200:
+      return B115200;
+    case 460800:
+      return B460800;
+    default:
+      return B9600;
+  }
+}
+
 int set_opt(int fd, int nSpeed, int nBits, char nEvent, int nStop) {
+  // Read only to learn that fd has line settings; none of them is kept.
   struct termios oldtio;
-  struct termios newtio;
   if (tcgetattr(fd, &oldtio) != 0) return -1;
-  std::memset(&newtio, 0, sizeof newtio);
-
+
+  // All zero: a flag that is not set below is off.
+  struct termios newtio = {};
   newtio.c_cflag |= CLOCAL | CREAD;
-  newtio.c_cflag &= ~CSIZE;
   if (nBits == 7) newtio.c_cflag |= CS7;
   if (nBits == 8) newtio.c_cflag |= CS8;
 
@@ -135,42 +151,17 @@
     case 'E':
     case 'e':
       newtio.c_cflag |= PARENB;
-      newtio.c_cflag &= ~PARODD;
       newtio.c_iflag |= INPCK | ISTRIP;
       break;
-    case 'N':
-    case 'n':
-      newtio.c_cflag &= ~PARENB;
+    default:  // 'N', 'n' or any other letter: no parity
       break;
-    default:
-      break;
-  }
-
-  speed_t speed = B9600;
-  switch (nSpeed) {
-    case 2400:
-      speed = B2400;
-      break;
-    case 4800:
-      speed = B4800;
-      break;
-    case 115200:
-      speed = B115200;
-      break;
-    case 460800:
-      speed = B460800;
-      break;
-    default:
-      speed = B9600;
-      break;
-  }
+  }
+
+  speed_t speed = LineSpeed(nSpeed);
   cfsetispeed(&newtio, speed);
   cfsetospeed(&newtio, speed);
 
-  if (nStop == 2)
-    newtio.c_cflag |= CSTOPB;
-  else
-    newtio.c_cflag &= ~CSTOPB;
+  if (nStop == 2) newtio.c_cflag |= CSTOPB;
 
   newtio.c_cc[VTIME] = 0;
   newtio.c_cc[VMIN] = 0;
